The MSI check digit tests show that changing a digit is noticed, but say nothing about two neighbouring digits typed in the wrong order, the other common keying mistake. Please cover such swaps for every pair of different digits, whichever digit of the pair is doubled. Include the pair 0 and 9, whose swap the modulo-10 rule cannot notice, so that this limit is on record.

The comment at the top describes two kinds of direct check on MsiCheckDigit: a table of known values and a test that changes single digits. Neither states what happens when two neighbouring digits trade places. That matters because a plain digit sum modulo 10 also notices every single-digit change, yet it is blind to every swap. The doubling of alternate digits is what makes the order count. The table does rule out a plain sum, since "7" is expected to give 5 and not 3, but only through individual values and not as a property of the rule.

The header of the helper describes the rule: the digits at odd positions from the right form a number that is doubled and its digits are summed, and the other digits are added. Each doubled digit therefore contributes twice its value, less 9 from 5 upwards. A swap goes unnoticed only if doubling shifts both digits by the same amount modulo 10. For the digits 0 to 9 those shifts are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 0, so 0 and 9 are the only pair that collides. This is a limit of the published rule and not a fault in the helper, so the test has to expect equality there instead of skipping the pair.

I prefer to go through all 45 pairs of different digits rather than swap neighbours within one fixed number, because a fixed number reaches only the pairs it happens to contain. Each pair stands after a leading 5, once at the end of the number and once followed by a 4. The trailing digit moves the pair by one position, so both alignments with the doubled positions are covered. That makes 90 swaps, of which 88 must change the check digit and two must leave it alone.

For example, "512" sums to 4 + 1 + 1 = 6 and gives 4, while "521" sums to 2 + 2 + 1 = 5 and gives 5, so the swap shows. "509" and "590" both sum to 9 + 0 + 1 = 10 and give 0, so that swap does not show. The table does not hold these short pairs today. I also want four plain rows in it: "12" gives 5 and "21" gives 6, while "09" and "90" both give 1. They fix actual values, whereas the loop only compares two results with each other, and they make the exception readable without working through the loop.

Only the tests change, and every existing check keeps its expectation. In the loop, the failure output should name the number before the swap, because the digit pair and its alignment can both be read from it. The comment at the top lists the ways the check digit is tested, so it has to mention the swaps as well, or it becomes incomplete.

@@ -19,7 +19,8 @@
 
 // Holds the expected patterns, check digits, widths and refusals for Codabar, MSI and POSTNET,
 // written as rows for the shared Encodes and Rejects suites plus direct tests. The MSI check digit
-// is tested directly through MsiCheckDigit against a table and a single-digit change test.
+// is tested directly through MsiCheckDigit against a table, a single-digit change test and a
+// neighbour swap test.
 // DigitSum and FindCodabarChar are tested on their own. Width tests and a repeated-build test then
 // run the finished encoders through TBarcode. The short aliases below keep the rows on a line
 // each.
@@ -92,6 +93,9 @@
                              MsiCase{"1234", 4, "worked example; zint 2.11"},
                              MsiCase{"12345", 5, "zint 2.11 (mended)"},
                              MsiCase{"1234567", 4, "zint 2.11"},
+                             // A swap of neighbours that shows, then the one pair that does not.
+                             MsiCase{"12", 5, "worked example"}, MsiCase{"21", 6, "worked example"},
+                             MsiCase{"09", 1, "worked example"}, MsiCase{"90", 1, "worked example"},
                              // Past 20 digits the doubled number leaves 32 (and 64) bits.
                              MsiCase{"12345678901234567890", 6, "zint 2.11"},
                              MsiCase{std::string(40, '9'), 0, "zint 2.11"}}));
@@ -107,6 +111,25 @@
       std::string changed = base;
       changed[i] = d;
       EXPECT_NE(MsiCheckDigit(changed), check) << changed;
+    }
+  }
+}
+
+// Swaps two neighbours for each of the 45 pairs of different digits, once at the end of the number
+// and once before a last digit, so that either digit of the pair is the doubled one. The rule
+// cannot tell 09 from 90: doubling leaves what 0 and 9 add unchanged. Every other swap must show.
+TEST(MsiCheckDigit, CatchesNeighbourSwapsExceptZeroAndNine) {
+  for (const char* tail : {"", "4"}) {
+    for (char a = '0'; a <= '9'; ++a) {
+      for (char b = static_cast<char>(a + 1); b <= '9'; ++b) {
+        const std::string typed = std::string{'5', a, b} + tail;
+        const std::string swapped = std::string{'5', b, a} + tail;
+        if (a == '0' && b == '9') {
+          EXPECT_EQ(MsiCheckDigit(swapped), MsiCheckDigit(typed)) << typed;
+        } else {
+          EXPECT_NE(MsiCheckDigit(swapped), MsiCheckDigit(typed)) << typed;
+        }
+      }
     }
   }
 }
